Simplify how the fuzz seed writer's main states its inputs. The optional second argument is compared with the two allowed words in two statements, by tests that need a comment to be read correctly. The PIDs of the PAT, SDT, NIT and EIT are bare numbers, although ts_kit names them. The EIT part asks the same has_eit question for every service and repeats one loop for the two kinds of EIT section. Each of these should be stated once and be readable without a note. The seed files, their order and numbering, the usage message and the exit codes must stay as they are.

main does three small things in a longer way than they need. It checks the optional second argument with std::strcmp in the usage condition, then compares the same argument with "messages" again to set the messages flag. It passes 0x00, 0x11, 0x10 and 0x12 to add as PIDs. Finally, it walks m.services for the EIT, tests m.has_eit inside that walk, and runs two loops with the same body, one for present/following sections and one for schedule sections. None of this is wrong, but each piece makes the reader work out something that the code could say directly.

The argument check is the clearest case. The condition relies on strcmp being non-zero when the strings differ, and a two-line comment exists only to explain that. I prefer to settle the word once: a std::string named mode holds argv[2] when argc is 3, and "sections" otherwise. The usage condition then compares mode with the two allowed words by !=, and messages is simply mode == "messages". The comment about strcmp loses its subject and goes, and so does the cstring include, because no strcmp call remains.

The argument cases come out the same. With the word "message", both strcmp calls give non-zero today, so the program prints the usage line and returns 2; with mode equal to "message", both != comparisons are true and the result is identical. With only a folder, argc is 2, the parenthesised part is false today and messages is false; mode becomes "sections", which passes the check and also leaves messages false. An empty second argument is still refused, since it equals neither word. With too few or too many arguments, argv[2] is not read at all, and the argc bounds still reject the call.

For the PIDs I use the constants that ts_kit already declares in sections.h, which fixtures.h includes. There pat is 0x0000, sdt is 0x0011, nit is 0x0010 and eit is 0x0012, so add receives the same numbers as before. The PMT call already takes its PID from s.pmt_pid and needs nothing. Defining local constants in this program would only make a second copy of names that the library offers.

The EIT part moves into a helper, eit_sections, which takes an epoch and returns its EIT sections. It tests has_eit once, before it looks at any service, and returns an empty vector when the multiplex has no EIT. For each service it goes over the results of the two ts_kit builders and appends both to one vector. main is then left with a single loop that passes each section to add on the EIT PID. I considered moving the whole list of tables into a function as well, but the PAT, PMT, SDT and NIT calls are already one statement each, so that would move lines without removing any repetition.

Order matters here, because Seeds numbers its files by a counter and a messages seed holds its records in sequence. For a multiplex with two services, the calls today yield present/following then schedule for the first service, followed by present/following then schedule for the second. The helper keeps exactly that order, since the service loop is the outer one and a braced list is evaluated from left to right. Collecting the present/following sections of all services first would look just as tidy, but it would renumber the seeds.

One difference lies in timing rather than output. The helper builds all the EIT sections of an epoch before the first of them reaches add, whereas today each service's sections are passed on before the next service is built. This costs some memory for one epoch's sections, which is probably negligible for fixtures. It would show only if a builder threw halfway, when fewer files would have been written before the program stopped.

A useful check is to run both modes into empty folders before and after the change and compare the files byte by byte, names included. That covers the PIDs, because they stand in the body of each section record in messages mode, and it covers the EIT order in both modes. Beyond that, a run without the second word should match an explicit "sections", and an unknown word should still give the usage line and exit code 2.

@@ -3,10 +3,10 @@
 //   messages  per multiplex, the receiver messages of its scan (task_fuzz.cpp's records): lock,
 //             then each section on its PID
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ts_kit/fixtures.h"
 
@@ -41,16 +41,29 @@
     record(out, 0, body);
 }
 
+// The EIT sections of an epoch, service by service: present/following first, then the schedule.
+// Empty when the multiplex carries no EIT.
+std::vector<ts_kit::Bytes> eit_sections(const ts_kit::Epoch &epoch) {
+    const auto &m = epoch.multiplex();
+    std::vector<ts_kit::Bytes> out;
+    if (!m.has_eit)
+        return out;
+    for (const auto &s : m.services)
+        for (const auto &sections : {ts_kit::eit_present_following_sections(epoch.network, m, s),
+                                     ts_kit::eit_schedule_sections(epoch.network, m, s)})
+            out.insert(out.end(), sections.begin(), sections.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // strcmp gives non-zero on a difference, so the last test holds when the word is neither of
-    // the two allowed.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "sections") && std::strcmp(argv[2], "messages"))) {
+    const std::string mode = argc == 3 ? argv[2] : "sections";
+    if (argc < 2 || argc > 3 || (mode != "sections" && mode != "messages")) {
         std::fprintf(stderr, "usage: %s <folder> [sections|messages]\n", argv[0]);
         return 2;
     }
-    const bool messages = argc == 3 && std::strcmp(argv[2], "messages") == 0;
+    const bool messages = mode == "messages";
     Seeds seeds{argv[1]};
     std::filesystem::create_directories(seeds.folder);
     std::uint8_t scenario = 0;
@@ -67,20 +80,14 @@
                 else
                     seeds.write(section);
             };
-            add(0x00, ts_kit::pat_section(m));
+            add(ts_kit::pid::pat, ts_kit::pat_section(m));
             for (const auto &s : m.services)
                 add(s.pmt_pid, ts_kit::pmt_section(s));
             if (m.has_sdt)
-                add(0x11, ts_kit::sdt_section(epoch.network, m));
-            add(0x10, ts_kit::nit_section(epoch.network));
-            for (const auto &s : m.services) {
-                if (!m.has_eit)
-                    continue;
-                for (const auto &e : ts_kit::eit_present_following_sections(epoch.network, m, s))
-                    add(0x12, e);
-                for (const auto &e : ts_kit::eit_schedule_sections(epoch.network, m, s))
-                    add(0x12, e);
-            }
+                add(ts_kit::pid::sdt, ts_kit::sdt_section(epoch.network, m));
+            add(ts_kit::pid::nit, ts_kit::nit_section(epoch.network));
+            for (const auto &e : eit_sections(epoch))
+                add(ts_kit::pid::eit, e);
             if (messages) {
                 // The odd first byte selects the section time-out, and the 0 addresses it to the
                 // front end.
